The settings fuzzer claims to read every key, but it never looks at the newer options: connections, reading mode, alt and title checking, insecure certificates, robots, sitemaps, documents and the rendering options. A rewrite could lose any of them unnoticed. It also only stores raw text, so the setters of the on/off options are never run. Please have it compare those options too, store arbitrary text in the render timeout and allowed hosts, and turn one on/off option over through its setter, checking that nothing else read from the file changes. Saved inputs may then pick a different key.

The fuzzer's promise is that a rewrite of settings.ini loses nothing. It keeps that promise only for what `AllValues` returns, because the loop compares `after` with `before` position by position. That list ends at `DictionaryLanguage()`. The `Settings` class has ten more getters: `Connections`, `Text`, `CheckAltAndTitle`, `Insecure`, `Robots`, `Sitemaps`, `Documents`, `Render`, `RenderTimeoutMs` and `RenderAllowedHosts`. If a rewrite dropped or damaged one of those keys, the run would still pass, although the opening comment speaks of every key.

The second gap is in how the file is changed. The only write goes through `SetRaw`, on one of five text keys. The front end probably uses the typed setters instead, and for the on/off options each setter has to write a text that its own getter understands. A setter and a getter that disagree about that text would go unnoticed here, because no typed setter is called.

For the first gap I append the ten getters to the end of `AllValues`. Appending matters because keys refer to their getter by position, so the existing positions 8, 14, 15, 21 and 0 stay right. `Text()` goes in through `TextModeName`, and the hosts are joined with a space, which is also the separator the setting uses. With these entries `RenderTimeoutMs` is at position 30 and `RenderAllowedHosts` at 31.

Those two are worth storing as arbitrary text as well, since their getters interpret free text instead of returning it. Adding them to `kKeys` and `kGetter` would stretch two parallel arrays that must stay in step, so I put the name and the position together in one `Key` entry. The index is then taken modulo `std::size(kKeys)`, so the literal 5 no longer has to follow the table by hand. I set only keys whose names I know from the `Settings` header and leave the spelling of the others alone.

For the setters I use a table of member function pointers, one getter and one setter per switch. One alternative is to write "ON" and "OFF" with `SetRaw`, but that would bypass exactly the code I want to run, and not every switch uses those words: `MemoryDatabase` is stored as "Memory". Turning the current state over, instead of setting a fixed state, guarantees that each step really changes something. The step starts from `second`, so it also exercises a second rewrite of a file that the program itself has written.

The check after that needs no position for the switch. The file is read into `third`, the getter must return the new state, and exactly one value may differ from `after`. The switch is itself in `AllValues`, so it accounts for that one difference, and a count of two or more means that another key was disturbed. This relies on each switch affecting only its own getter, which is how the `Settings` header describes them.

Take the input "[Settings]", "Robots=ON" and "abc" on three lines. The first byte is 91. Today 91 % 5 is 1, so `Agent` is set to "abc", and the state of `Robots` is never compared. With seven keys, 91 % 7 is 0, so `StartURL` is set to "abc", and the robots value, which should be "1", is compared across the rewrite. Then 91 / 7 is 13, which selects `Render`, the last of the 14 switches. It should go from off to on while the robots value stays "1".

A file that starts with a byte-order mark has 239 as its first byte. Today that selects `LanguageFile`. It will select `Agent`, and 239 / 7 is 34, which modulo 14 gives 6, so `DisplayUnfinishedResults` is turned over. Seven keys times 14 switches make 98 combinations, so one byte reaches all of them and the input needs no extra field. The cost is that saved inputs can choose a different key than before, though their bytes are still valid input.

On empty input the choice is 0, so `StartURL` and `Maximized` are used. A setter that returns false ends the run quietly, as a failed `SetRaw` already does, because a full disk is not a broken invariant. The existing comparisons stay as strict as they are, including the `Storable` condition on the raw value. What the new part has to pin down is that the switch reads back in its new state and that the number of changed values is exactly one.

@@ -1,15 +1,19 @@
 // Reads an arbitrary settings.ini, reads every key with its rules, changes
 // one key and reads the rewritten file again: the key must come back as it
 // was set, and every other key as it was read (a rewrite loses nothing).
+// Then turns one switch over with its own setter and reads the file once
+// more: that switch must have its new state, and no other value may differ.
 //
 // Input: the file's bytes; the last line of the decoded text is also the
-// value that is set, on a key chosen by the first byte.
+// value that is set. The first byte chooses both the key and the switch.
 #include "app/core/settings.h"
 #include "fuzz_input.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace lexicrawl;
 
@@ -25,12 +29,41 @@
             QString::number(s.RemoveAnchors()), QString::number(s.RemoveQueryString()), s.ConnectionTimeout(),
             s.ResponseTimeout(), s.Agent(), s.IgnoreExtensions(), s.IgnoreUrls(), QString::number(s.PageLimit()),
             QString::number(s.MemoryDatabase()), QString::number(s.DisplayUnfinishedResults()),
-            QString::number(s.StripHtmlMarkup()), s.DictionaryLanguage()};
+            QString::number(s.StripHtmlMarkup()), s.DictionaryLanguage(), QString::number(s.Connections()),
+            TextModeName(s.Text()), QString::number(s.CheckAltAndTitle()), QString::number(s.Insecure()),
+            QString::number(s.Robots()), QString::number(s.Sitemaps()), QString::number(s.Documents()),
+            QString::number(s.Render()), QString::number(s.RenderTimeoutMs()), s.RenderAllowedHosts().join(u' ')};
 }
 
-const char* const kKeys[] = {"StartURL", "Agent", "IgnoreExtensions", "DictionaryLanguage", "LanguageFile"};
-// The position of each key's getter in AllValues.
-const int kGetter[] = {8, 14, 15, 21, 0};
+// A key that takes any text, and the position of its getter in AllValues.
+struct Key {
+    const char* name;
+    qsizetype getter;
+};
+const Key kKeys[] = {{"StartURL", 8},      {"Agent", 14},         {"IgnoreExtensions", 15}, {"DictionaryLanguage", 21},
+                     {"LanguageFile", 0}, {"RenderTimeout", 30}, {"RenderAllowHosts", 31}};
+
+// An on/off setting; each getter here is also in AllValues.
+struct Switch {
+    bool (Settings::*get)() const;
+    bool (Settings::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {&Settings::Maximized, &Settings::SetMaximized},
+    {&Settings::SubdomainScope, &Settings::SetSubdomainScope},
+    {&Settings::ShowOptions, &Settings::SetShowOptions},
+    {&Settings::RemoveAnchors, &Settings::SetRemoveAnchors},
+    {&Settings::RemoveQueryString, &Settings::SetRemoveQueryString},
+    {&Settings::MemoryDatabase, &Settings::SetMemoryDatabase},
+    {&Settings::DisplayUnfinishedResults, &Settings::SetDisplayUnfinishedResults},
+    {&Settings::StripHtmlMarkup, &Settings::SetStripHtmlMarkup},
+    {&Settings::CheckAltAndTitle, &Settings::SetCheckAltAndTitle},
+    {&Settings::Insecure, &Settings::SetInsecure},
+    {&Settings::Robots, &Settings::SetRobots},
+    {&Settings::Sitemaps, &Settings::SetSitemaps},
+    {&Settings::Documents, &Settings::SetDocuments},
+    {&Settings::Render, &Settings::SetRender},
+};
 
 // Values that a line of the file can hold: valid UTF-16 (the file is UTF-8).
 bool Storable(const QString& value)
@@ -59,18 +92,36 @@
     // boxes hold one line). The value set here has no line break.
     QString value = text.mid(text.lastIndexOf(u'\n') + 1);
     value.remove(u'\r');
-    const int key = size > 0 ? data[0] % 5 : 0;
-    if (!first.SetRaw(QString::fromLatin1(kKeys[key]), value))
+    const size_t choice = size > 0 ? data[0] : 0;
+    const Key& key = kKeys[choice % std::size(kKeys)];
+    if (!first.SetRaw(QString::fromLatin1(key.name), value))
         return 0;
 
     Settings second(folder.path());
     const QStringList after = AllValues(second);
     FUZZ_CHECK(after.size() == before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i != kGetter[key])
+        if (i != key.getter)
             FUZZ_CHECK(after[i] == before[i]);
     }
     if (Storable(value))
-        FUZZ_CHECK(second.Raw(QString::fromLatin1(kKeys[key])) == value);
+        FUZZ_CHECK(second.Raw(QString::fromLatin1(key.name)) == value);
+
+    const Switch& flip = kSwitches[choice / std::size(kKeys) % std::size(kSwitches)];
+    const bool on = !(second.*flip.get)();
+    if (!(second.*flip.set)(on))
+        return 0;
+
+    Settings third(folder.path());
+    FUZZ_CHECK((third.*flip.get)() == on);
+    const QStringList flipped = AllValues(third);
+    FUZZ_CHECK(flipped.size() == after.size());
+    // The switch itself is the one value that differs.
+    int changed = 0;
+    for (qsizetype i = 0; i < flipped.size(); ++i) {
+        if (flipped[i] != after[i])
+            ++changed;
+    }
+    FUZZ_CHECK(changed == 1);
     return 0;
 }
